The frame drop cases load all of a device's bytes at once and let every frame be handled whole in one call. A real receive loop also gets bytes in several reads, and it can limit how many records one call delivers. Nothing here checks the drop reports under those conditions. Let a case say how its bytes are read and how many records a call may deliver. Cover junk spread over reads, refused frames and an overlong JSON entry arriving in pieces, and an unknown record met while a frame is delivered in slices. Existing cases keep their expectations.

The loop over the cases loads the whole of `c.bytes` into the buffer with `Load` and then calls `ProcessNextFrame` for as long as it answers 1. Every case is therefore served in the simplest possible way: one read, no record limit, one call per frame. The table varies what the bytes are, but it has no means of varying how they arrive or how they are handled.

That matters because the reports depend on moments as well as on bytes. `ProcessNextFrame` drops junk both when it handles a frame and when it finds none, so the same stream can give a different list of reports when it is cut into reads. It also takes an `nRecordLimit`, and with it a long binary frame stays in the buffer over several calls. A lost or doubled report in either situation would pass the present cases unnoticed.

I want the way of serving to be a property of the case. A small `Serving` struct with a piece size and a record limit does that, and both members default to 0, which means one read and no limit. As the last member of `Case`, with a default initialiser of its own, it leaves the existing rows as they are: a row that does not mention it gets the single read and the unlimited calls it has now.

The alternative is a second test with its own loop for pieces and slices. It would have to repeat the notifier, the buffer, the peer checks and the comparison of the lists, or force them into a helper. The table already compares calls and ordered drops exactly as the new situations need, so new rows are cheaper and read next to the related whole-frame rows. I also decide against running every row with every piece size, because the expected list for junk really does change with the reads.

Junk shows this best. Under the present loop, `Junk(100)` gives one report of 93 bytes, since the last 7 could still begin a magic. With a piece size of 50, the first read leaves 50 bytes and drops 43 of them. The second read brings the buffer to 57 bytes and drops 50. The row therefore expects 43 and then 50, which add up to the same 93.

Junk in front of a frame is the other half of that rule. `Junk(50)` followed by a one-record frame of 68 bytes makes 118 bytes, so the reads are 50, 50 and 18 bytes long. The first drops 43 junk bytes and keeps 7. The second brings the start of the frame but not its end, and the 7 kept bytes can now go because they lie before a possible frame start. The third completes the frame, so the row expects one `G` and the reports 43 and 7.

A refused frame must behave differently: until it is whole nothing may be reported, and then it counts once with its full size. The mode 0 frame read byte by byte passes through every incomplete state of a binary header and still has to give a single report of 68 bytes. The RTLOG frame whose body announces too large an image is 34 bytes long, 12 of header and 22 of body, and reads of 5 bytes cut through its magic, its length field and its body. It too expects one report.

The overlong JSON entry needs its own row in pieces, since there only part of a message is lost. In reads of 100 bytes the message takes several rounds, and the expectation remains one `T` for the good entry and one report with the size of `longEntry`. If the decoder ever ran on an unfinished body, the calls or the drops would change.

For slices I use a frame of four records with the unknown one in third place. With a limit of 2 the unknown record begins the second slice, so the two good records have already gone out in an earlier call. With a limit of 3 it is the last record of the first slice. In both rows `GG` and one report of 104 bytes are expected, as the unknown record and the one after it are lost, 2 * 52. The limit of 2 is the more interesting one, because the size has to be counted from where the earlier slice stopped.

The condition of the inner loop has to change for this. `ProcessNextFrame` answers `FRAME_SLICE_DELIVERED`, which is 2, when it has delivered part of a frame, and the present `== 1` would stop there. With the limit of 2 that would record `GG` and no drop at all. Going on while the answer is not 0 covers both positive answers, and without a limit it does the same as before, since the calls then answer only 1 or 0.

The reads themselves are a loop that appends at most `pieceSize` bytes and then calls until no frame is handled. A piece size of 0 becomes the size of the case's bytes, so such a case makes a single append, and `std::min` shortens the last read. The buffer is fresh for every case, so appending directly does the same job as `Load`. I assert that each append succeeds, because a read that failed silently would show up as a confusing mismatch in the drops.

One row I leave out on purpose is the header announcing too much, cut into reads. Once part of it is gone, the reason given for the later bytes is probably `Junk`, but that still has to be checked against the decoder before a test fixes it. The rows I add rest on the 7 kept bytes, the frame sizes and the record size, and together they pin down that reads may split junk reports while refused frames, entries and unknown records are each reported once.

@@ -32,6 +32,14 @@
     *os << "{" << int(d.reason) << ", " << d.bytes << "}";
 }
 
+// How the receive loop serves a case. By default all bytes come in one read and every frame is handled
+// whole in one call. Junk is reported by each read that drops some, so its reports depend on the
+// pieces; a refused frame or entry is reported once however it is served.
+struct Serving {
+    size_t pieceSize = 0;      // bytes per read, the last one taking what is left; 0 reads all at once
+    uint32_t recordLimit = 0;  // the records one call may deliver; 0 sets no limit
+};
+
 // The binary sizes follow from a 16-byte header and 52-byte records. A refused frame counts whole,
 // 16 + 52 = 68. An unknown record takes the rest of its frame with it, 2 * 52 = 104, while the
 // record before it is still delivered. The oversize header and 20 junk bytes lose 16 + 20 - 7 =
@@ -40,6 +48,8 @@
     RecordFields unknown;
     unknown.nType = 9;
     const Bytes oversizeHeader = GLogHeader(1, MAX_FRAME_SIZE);
+    // The unknown record and the one after it are lost, 2 * 52 = 104 bytes.
+    const Bytes unknownThird = GLogFrame(1, Record({}) + Record({}) + Record(unknown) + Record({}));
     // Announces 100 image bytes but carries only 10.
     const Bytes badImage = TextImageBody(Text("door")) + LE32(100) + Bytes(10, 1);
     // 300 letters plus 8 characters of JSON around them. Only this entry is dropped; the one after
@@ -52,6 +62,7 @@
         Bytes bytes;
         std::string calls;
         std::vector<Drop> drops;
+        Serving serving = {};
     } cases[] = {
         {"whole frames drop nothing",
          GLogFrame(1, Record({})) + RtLogFrame(RTLOG_MAGIC_V1, Json(R"({"a":1})")) +
@@ -62,6 +73,18 @@
         // All but the last 7 bytes, which could still begin a magic.
         {"junk alone", Junk(100), "", {{FrameDropReason::Junk, 93}}},
         {"junk before a frame", Junk(10) + GLogFrame(1, Record({})), "G", {{FrameDropReason::Junk, 10}}},
+        // The first read keeps 7 of its 50 bytes; the second drops those and 43 of its own.
+        {"junk alone in two reads",
+         Junk(100),
+         "",
+         {{FrameDropReason::Junk, 43}, {FrameDropReason::Junk, 50}},
+         {50, 0}},
+        // The 7 bytes kept by the first read go when the second brings the start of the frame.
+        {"junk before a frame in three reads",
+         Junk(50) + GLogFrame(1, Record({})),
+         "G",
+         {{FrameDropReason::Junk, 43}, {FrameDropReason::Junk, 7}},
+         {50, 0}},
         {"a header announcing too much",
          oversizeHeader + Junk(20),
          "",
@@ -75,6 +98,21 @@
          GLogFrame(1, Record({}) + Record(unknown) + Record({})),
          "G",
          {{FrameDropReason::MalformedEntry, 104}}},
+        {"an unknown record that begins the second slice",
+         unknownThird,
+         "GG",
+         {{FrameDropReason::MalformedEntry, 104}},
+         {0, 2}},
+        {"an unknown record that is the last of the first slice",
+         unknownThird,
+         "GG",
+         {{FrameDropReason::MalformedEntry, 104}},
+         {0, 3}},
+        {"a binary frame with mode 0 read byte by byte",
+         GLogFrame(0, Record({})),
+         "",
+         {{FrameDropReason::MalformedBody, 68}},
+         {1, 0}},
         {"a JSON message of another type",
          RtLogFrame(RTLOG_MAGIC_V1, Json(R"({"a":1})", "OTHER")),
          "",
@@ -91,17 +129,33 @@
          RtLogFrame(RTLOG_MAGIC_V3, badImage),
          "",
          {{FrameDropReason::MalformedBody, json + uint32_t(badImage.size())}}},
+        // Reads of 5 bytes cut the magic, the length field and the body.
+        {"an image longer than its body read in pieces",
+         RtLogFrame(RTLOG_MAGIC_V3, badImage),
+         "",
+         {{FrameDropReason::MalformedBody, json + uint32_t(badImage.size())}},
+         {5, 0}},
+        {"a JSON entry too long read in pieces",
+         RtLogFrame(RTLOG_MAGIC_V1, Json(longEntry + R"(,{"a":1})")),
+         "T",
+         {{FrameDropReason::MalformedEntry, uint32_t(longEntry.size())}},
+         {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingNotify notify;
         CQZRealtimeLogComm comm(&notify);
         CRecvBuffer buffer;
-        Load(buffer, c.bytes);
         CFrameBuffer reply;
-        // Goes on until a call handles no frame, so that bytes dropped after the last good frame
-        // are reported too.
-        while (comm.ProcessNextFrame(PeerAddress(), PEER_PORT, &buffer, reply) == 1) {
+        const size_t pieceSize = c.serving.pieceSize == 0 ? c.bytes.size() : c.serving.pieceSize;
+        for (size_t at = 0; at < c.bytes.size(); at += pieceSize) {
+            const size_t n = std::min(pieceSize, c.bytes.size() - at);
+            ASSERT_TRUE(buffer.Append(c.bytes.data() + at, uint32_t(n)));
+            // Goes on until a call handles no frame, so that bytes dropped after the last good frame
+            // are reported too. A call that delivers a slice of a frame is not the end either.
+            while (comm.ProcessNextFrame(PeerAddress(), PEER_PORT, &buffer, reply, c.serving.recordLimit) !=
+                   0) {
+            }
         }
         EXPECT_EQ(notify.calls, c.calls);
         std::vector<Drop> drops;
